Multisampled render targets always ask for the highest sample count the driver advertises, and nothing checks whether the driver accepts it. That limit ignores target size, so a large composition can be left with an incomplete framebuffer although fewer samples would work.

Creating or resizing a multisampled target should settle on a lower sample count when the driver refuses the higher one, with colour and depth still matching. Refused attempts should leave no GL errors behind; losing errors already pending at that point is acceptable. If even one sample fails, the target is still returned as today. Plain targets must behave as before.

The multisampled path picks its sample count inside the two storage steps. Both `specifyMultisampleColor` and `specifyMultisampleDepth` call `sampleCount(gl)`, which asks the driver for its limits and takes the most that colour and depth both allow. That value goes straight into `glRenderbufferStorageMultisample` and `glTexImage2DMultisample`. Neither step looks at what the driver answers, and neither do `createFramebuffer` and `resizeFramebuffer`, which attach the objects and finish.

The weakness is that the limits are per format, not per size. A driver that reports 8 samples promises that 8 is a legal argument, not that it has the memory for 8 samples at every width and height. When it cannot provide the storage it raises `GL_OUT_OF_MEMORY`, or the framebuffer turns out incomplete, and every draw into that framebuffer then fails. The composition code creates and resizes a multisampled target of its own, so a large composition is the realistic way to reach this.

The sizes show why the count matters. A 3840 x 2160 target in RGBA8 at 8 samples needs 3840 * 2160 * 4 * 8 = 265,420,800 bytes for colour alone, and a depth texture adds a similar amount. At 4 samples the colour needs 132,710,400 bytes, and at 2 samples 66,355,200. Suppose the driver refuses the first figure but can serve the second. The present lines request 8, ignore the refusal and hand back an unusable target. With the new lines the refusal of 8 is noticed and 4 is tried, which gives a complete target with slightly coarser edges.

I want to keep the `FramebufferKind` table, because it is what lets creating and resizing share their code. The storage steps should stop choosing the count themselves and receive it as an argument. Once they do, the colour step can take a name, a width and a height just like the depth step, so both have one signature, `StorageStep`. The table gains an entry for the count at which to start: `mostSamples` for multisampled targets and `singleSample`, which returns 1, for plain ones. Passing the count in also guarantees that colour and depth ask for the same number within one attempt.

The search itself belongs in one function, `storeAndAttach`, used by both create and resize. It starts at the kind's count and halves it after each refusal, so 8 becomes 4, then 2, then 1. Halving follows the powers of two that drivers commonly offer. Stepping down by one would mostly repeat requests, since GL may round a count such as 7 up to the next one it supports.

One attempt has to check two things. A refused allocation shows up in `glGetError`, while a disagreement between the attachments shows up only in `glCheckFramebufferStatus`. After an out-of-memory error I do not want to rely on the completeness status, because GL leaves the result of the failed command undefined. So `tryStorage` reads the errors after each storage step and the status once everything is attached.

Reading errors has a side effect. If an unrelated error is already pending, the attempt would be blamed for it, so the flags must be emptied first, and that earlier error is then lost to whoever might have asked for it later. I accept this for multisampled storage, because otherwise a stale error would lower the quality for no reason. `takeErrors` loops because GL may hold more than one flag, and it stops after 16 calls so that a driver which keeps reporting an error cannot hang the drawing thread.

A refused attempt must also give its memory back before the next one. If the colour fits at 8 samples and the depth does not, the colour storage is still allocated. On a resize there is also the old depth texture at the old size, which is still held while the new colour is requested. `releaseStorage` therefore re-specifies whatever is named at 1 x 1 with one sample. I prefer that to deleting the objects, since the header promises that a resize keeps the names. It skips the depth when its name is 0, because a target whose first colour request fails has no depth texture yet.

The colour error is checked before the depth is specified at all. Asking for a large depth texture when the colour has already been refused would only use more memory, and the attempt is lost in any case.

The last step is one sample, and there is nothing below it. I specify it without a check, and its errors stay for the caller, exactly as happens today. Returning null there is tempting, but the header gives only two reasons for null: a record that cannot be allocated and no current context. The callers' handling of a new reason would have to be checked first. A target with zero width is an example: every higher count is found incomplete, and the caller still gets its framebuffer.

Plain targets fall out of the same function without special treatment. Their starting count is 1, so the loop does not run. Colour is specified, then depth if wanted, then the framebuffer is bound and attached, which is the order `createFramebuffer` uses now. No error flag is read on that path, so nothing a caller could observe there changes.

For a resize, the condition that decides whether storage is renewed stays as it is. When the size is unchanged and the colour has a name, the function only rebinds and reattaches, so the error reads and the status check do not run for repeated calls at one size. That matters because both can force the driver to synchronise. When the size does change, the search starts again from the driver's limit, so a target that had to drop to 4 samples at a large size can return to 8 at a smaller one.

There is a limit to what this can catch. Some drivers probably defer the real allocation until the first draw and report the shortage only then. Such a late failure goes unnoticed here. Detecting it would need a test draw into every new target, which seems out of proportion to the benefit.

A test can pin down the ordinary case on any driver: create a multisampled target with depth, resize it, and expect `GL_FRAMEBUFFER_COMPLETE`, no pending GL error, and the same sample count on the renderbuffer and the depth texture. The names should survive the resize. Forcing a refusal is harder, because it depends on the machine's memory. A zero-width target is a portable way to walk through the whole search, and there the test should expect a non-null result and a call that returns.

@@ -2,7 +2,9 @@
  * Builds, resizes, frees and reads back render targets on the current engine context. A plain
  * target takes a colour texture, and a multisampled one takes a colour renderbuffer stored in the
  * same texture record. One FramebufferKind table per kind supplies the storage and attachment
- * steps, so the create and resize paths are shared. Every GL step reads avCurrentGLFunctions, so
+ * steps, so the create and resize paths are shared. Multisampled storage starts at the most
+ * samples the driver allows and steps down when the driver refuses it at the target's size. Every
+ * GL step reads avCurrentGLFunctions, so
  * callers must be inside a drawing pass. Without a pass, creation returns null, resizing does
  * nothing, and freeing releases only the malloc'ed records.
  */
@@ -53,19 +55,30 @@
     gl->glBindTexture(GL_TEXTURE_2D, 0);
 }
 
-void specifyColorTexture(QOpenGLFunctions_3_2_Core* gl, AVGLTexture* color)
-{
-    specifyTexture(gl, &color->name, GL_RGBA8, GL_RGBA, color->width, color->height);
-}
-
-void specifyDepthTexture(QOpenGLFunctions_3_2_Core* gl, GLuint* depth, int32_t width, int32_t height)
+// Plain textures have no sample count; the parameter is there for the FramebufferKind table.
+void specifyColorTexture(QOpenGLFunctions_3_2_Core* gl, GLuint* color, int32_t width, int32_t height,
+                         GLsizei /*samples*/)
+{
+    specifyTexture(gl, color, GL_RGBA8, GL_RGBA, width, height);
+}
+
+void specifyDepthTexture(QOpenGLFunctions_3_2_Core* gl, GLuint* depth, int32_t width, int32_t height,
+                         GLsizei /*samples*/)
 {
     specifyTexture(gl, depth, GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT, width, height);
 }
 
+// A plain target has no lower count to fall back to, so its storage is specified just once.
+GLsizei singleSample(QOpenGLFunctions_3_2_Core*)
+{
+    return 1;
+}
+
 // Colour renderbuffer and depth texture must agree on the sample count for
-// the framebuffer to be complete, so take the most both allow.
-GLsizei sampleCount(QOpenGLFunctions_3_2_Core* gl)
+// the framebuffer to be complete, so take the most both allow. The limits
+// know nothing of the target's size: the driver may still refuse this count
+// for a large one.
+GLsizei mostSamples(QOpenGLFunctions_3_2_Core* gl)
 {
     GLint maxSamples = 1;
     GLint maxDepthSamples = 1;
@@ -76,25 +89,38 @@
     return std::max(1, std::min(maxSamples, maxDepthSamples));
 }
 
-void specifyMultisampleColor(QOpenGLFunctions_3_2_Core* gl, AVGLTexture* color)
-{
-    if (color->name == 0)
-        gl->glGenRenderbuffers(1, &color->name);
-    gl->glBindRenderbuffer(GL_RENDERBUFFER, color->name);
-    gl->glRenderbufferStorageMultisample(GL_RENDERBUFFER, sampleCount(gl), GL_RGBA8, color->width, color->height);
+void specifyMultisampleColor(QOpenGLFunctions_3_2_Core* gl, GLuint* color, int32_t width, int32_t height,
+                             GLsizei samples)
+{
+    if (*color == 0)
+        gl->glGenRenderbuffers(1, color);
+    gl->glBindRenderbuffer(GL_RENDERBUFFER, *color);
+    gl->glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
     gl->glBindRenderbuffer(GL_RENDERBUFFER, 0);
 }
 
-void specifyMultisampleDepth(QOpenGLFunctions_3_2_Core* gl, GLuint* depth, int32_t width, int32_t height)
+void specifyMultisampleDepth(QOpenGLFunctions_3_2_Core* gl, GLuint* depth, int32_t width, int32_t height,
+                             GLsizei samples)
 {
     if (*depth == 0)
         gl->glGenTextures(1, depth);
     gl->glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, *depth);
     // Fixed sample locations (GL_TRUE) are required for a multisample texture to be complete
     // alongside a renderbuffer attachment.
-    gl->glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, sampleCount(gl), GL_DEPTH_COMPONENT, width, height,
-                                GL_TRUE);
+    gl->glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, samples, GL_DEPTH_COMPONENT, width, height, GL_TRUE);
     gl->glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
+}
+
+// Empties the GL error flags and tells whether any was set.
+bool takeErrors(QOpenGLFunctions_3_2_Core* gl)
+{
+    // GL may hold several flags at once, so one glGetError call need not empty them. The bound
+    // ends the loop on a driver that never stops reporting an error.
+    const int maxCalls = 16;
+    bool found = false;
+    for (int i = 0; i < maxCalls && gl->glGetError() != GL_NO_ERROR; ++i)
+        found = true;
+    return found;
 }
 
 void bindFramebufferName(QOpenGLFunctions_3_2_Core* gl, AVGLFramebuffer* framebuffer)
@@ -152,16 +178,80 @@
     return framebuffer->color->width != width || framebuffer->color->height != height;
 }
 
+// Names the object if needed and gives it storage of a width, height and
+// sample count.
+using StorageStep = void (*)(QOpenGLFunctions_3_2_Core*, GLuint*, int32_t, int32_t, GLsizei);
+
 // How a kind of framebuffer gives storage to its colour and depth and
-// attaches them.
+// attaches them, and the sample count it asks for first.
 struct FramebufferKind {
-    void (*specifyColor)(QOpenGLFunctions_3_2_Core*, AVGLTexture*);
-    void (*specifyDepth)(QOpenGLFunctions_3_2_Core*, GLuint*, int32_t, int32_t);
+    GLsizei (*firstSamples)(QOpenGLFunctions_3_2_Core*);
+    StorageStep specifyColor;
+    StorageStep specifyDepth;
     void (*attach)(QOpenGLFunctions_3_2_Core*, AVGLFramebuffer*);
 };
 
-const FramebufferKind kPlain = {specifyColorTexture, specifyDepthTexture, attachPlain};
-const FramebufferKind kMultisample = {specifyMultisampleColor, specifyMultisampleDepth, attachMultisample};
+const FramebufferKind kPlain = {singleSample, specifyColorTexture, specifyDepthTexture, attachPlain};
+const FramebufferKind kMultisample = {mostSamples, specifyMultisampleColor, specifyMultisampleDepth,
+                                      attachMultisample};
+
+// One attempt at a sample count: true when the driver took the storage and
+// the framebuffer, left bound, is complete.
+bool tryStorage(QOpenGLFunctions_3_2_Core* gl, AVGLFramebuffer* framebuffer, bool withDepth, GLsizei samples,
+                const FramebufferKind& kind)
+{
+    AVGLTexture* color = framebuffer->color;
+    // An error left by earlier calls must not count against this attempt.
+    takeErrors(gl);
+    kind.specifyColor(gl, &color->name, color->width, color->height, samples);
+    // Without its colour the attempt is lost, so no memory is asked for the depth.
+    if (takeErrors(gl))
+        return false;
+    if (withDepth) {
+        kind.specifyDepth(gl, &framebuffer->depth, color->width, color->height, samples);
+        if (takeErrors(gl))
+            return false;
+    }
+    bindFramebufferName(gl, framebuffer);
+    kind.attach(gl, framebuffer);
+    return gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Shrinks the storage to one pixel and keeps the names, so that the memory of
+// a refused attempt, or of a depth texture still at its old size, is free for
+// the next attempt.
+void releaseStorage(QOpenGLFunctions_3_2_Core* gl, AVGLFramebuffer* framebuffer, const FramebufferKind& kind)
+{
+    kind.specifyColor(gl, &framebuffer->color->name, 1, 1, 1);
+    // The depth has no name yet when the first colour request of a new target is refused.
+    if (framebuffer->depth != 0)
+        kind.specifyDepth(gl, &framebuffer->depth, 1, 1, 1);
+    // The caller should not find errors of an attempt that is being replaced.
+    takeErrors(gl);
+}
+
+// Gives the framebuffer storage at the size in its colour record, attaches it
+// and leaves the framebuffer bound. The sample count is halved until the
+// driver accepts it, for example 8, 4, 2, 1.
+void storeAndAttach(QOpenGLFunctions_3_2_Core* gl, AVGLFramebuffer* framebuffer, bool withDepth,
+                    const FramebufferKind& kind)
+{
+    GLsizei samples = kind.firstSamples(gl);
+    while (samples > 1) {
+        if (tryStorage(gl, framebuffer, withDepth, samples, kind))
+            return;
+        releaseStorage(gl, framebuffer, kind);
+        samples /= 2;
+    }
+    // Nothing lower is left to try, so one sample is kept unchecked and its errors stay for the
+    // caller. Plain targets always come straight here.
+    AVGLTexture* color = framebuffer->color;
+    kind.specifyColor(gl, &color->name, color->width, color->height, samples);
+    if (withDepth)
+        kind.specifyDepth(gl, &framebuffer->depth, color->width, color->height, samples);
+    bindFramebufferName(gl, framebuffer);
+    kind.attach(gl, framebuffer);
+}
 
 AVGLFramebuffer* createFramebuffer(int32_t width, int32_t height, bool withDepth, const FramebufferKind& kind)
 {
@@ -171,13 +261,7 @@
     AVGLFramebuffer* framebuffer = gl ? newRecords(width, height) : nullptr;
     if (!framebuffer)
         return nullptr;
-    // Storage is specified before the framebuffer is bound and the attachments are made, so every
-    // attachment refers to named storage.
-    kind.specifyColor(gl, framebuffer->color);
-    if (withDepth)
-        kind.specifyDepth(gl, &framebuffer->depth, width, height);
-    bindFramebufferName(gl, framebuffer);
-    kind.attach(gl, framebuffer);
+    storeAndAttach(gl, framebuffer, withDepth, kind);
     return framebuffer;
 }
 
@@ -191,14 +275,15 @@
     if (sizeDiffers(framebuffer, width, height) || framebuffer->color->name == 0) {
         framebuffer->color->width = width;
         framebuffer->color->height = height;
-        kind.specifyColor(gl, framebuffer->color);
         // A depth attachment left at the old size would make the framebuffer
-        // incomplete (or clip drawing to the smaller of the two).
-        if (framebuffer->depth != 0)
-            kind.specifyDepth(gl, &framebuffer->depth, width, height);
+        // incomplete (or clip drawing to the smaller of the two). The search
+        // for a sample count starts afresh, so a target that had to take
+        // fewer samples can regain them at a smaller size.
+        storeAndAttach(gl, framebuffer, framebuffer->depth != 0, kind);
+        return;
     }
     // The framebuffer is bound and its attachments are renewed on every call, even when the
-    // storage was kept.
+    // storage was kept as here.
     bindFramebufferName(gl, framebuffer);
     kind.attach(gl, framebuffer);
 }
